When scanFormat refuses a conversion, its error quotes exactly one byte as the type. A stray '%' before an accented letter puts half a UTF-8 character in the log, and one before a newline breaks the message over two lines. A failed scan also still returns the literal text gathered before the failure, although it is meant never to offer half a format. Refusals should quote the type as a whole character, show ASCII control characters and malformed bytes in escaped form, and leave the literal text empty. Messages for printable ASCII types should keep their wording.

The type of a conversion is read as one byte, with format[i++], and written is then the slice from start up to i. For a conversion that is accepted this is exact, because d, i, u and s are single ASCII bytes. The same written also goes into both refusal messages, though, and there the type can be any byte at all. That is where the error text goes wrong.

The formats come from data files such as dialog texts, so a stray '%' in front of ordinary prose is the most likely mistake. In a translated text the next character can easily be outside ASCII. The header describes error as words for a log line, and a log line should neither contain a broken character nor run over two lines.

Take the format "%é" under the default rules, which is the bytes 25 C3 A9. Today type is C3 and written is the two bytes 25 C3, so the message quotes a percent sign followed by half a character. A log viewer that expects UTF-8 will show a replacement mark there or reject the line. With the new lines, characterLength returns 2 for the character at byte 1, and the message quotes "%é" in full, still at byte 0.

The second input is "50%" followed by a newline. Today the newline becomes the type, and the message contains a real line break between the percent sign and the closing quote. With the new lines the quote shows the percent sign followed by a backslash and the letter n, at byte 2, and the message stays on one line. Tab gets the same kind of short form, and the other ASCII control characters, including the zero byte and 7F, appear as a backslash, an x and two hex digits.

The other problem is in fail. Its comment says that a failed scan never offers half a format, yet it clears only conversions. By then scan.literal has already received the text in front of every conversion accepted so far. For "Lv %d of %x" the scan fails at byte 9, and today the result has no conversions but a literal of "Lv ". Clearing literal in the same place makes the comment true, and textAfter needs nothing because it is assigned only after the loop.

I consider simply extending the slice over any continuation bytes that follow the type. That would handle "%é", but it would also quote a lone lead byte or a stray continuation byte as it stands, so a damaged file would still put invalid UTF-8 in the log. Checking that the character is well formed costs a few more lines and gives a clear rule: a character is quoted either whole or as an escape of its first byte.

Escaping every byte above 7F would be simpler still, but it would turn "%é" into hex. The person who has to correct the text would then need to decode the message before finding the place. Keeping valid characters readable is the whole point of the quote, so I escape only what cannot be shown.

The well-formedness check needs some care with the second byte. After the lead bytes E0, ED, F0 and F4 its range is narrower than 80 to BF, and these narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF. The leads C0, C1 and F5 to FF never start a character, so length stays 0 for them. A character cut off by the end of the format also counts as malformed, and the length test comes before any later byte is read, so the check cannot run past the end.

Both refusal messages need the same quoted text, so I move the choice between them into one function, refusal, beside accepted. The loop then has a single else branch, and the wording lives in one place. The choice still depends on rules.allowText alone, and the two message texts are carried over word for word. For a printable ASCII type such as the x in "%x", shownCharacter returns that one byte, so the full message is the same as today.

Once the refusal builds its own quote, written has just one use left, which is the accepted conversion. I build that string where the conversion is pushed, from the same slice. It has to remain the exact bytes of the format, because callers probably pass it on for formatting, and an escaped form would be wrong there. Keeping the two strings apart also makes it plain that escaping belongs to the error text only.

Callers should notice little of this. The scanner decides as before which types are accepted, since the conditions on type are the same, and the byte offset in each message is still start. The one difference outside the error text is the empty literal after a failure. A caller that reads literal without looking at ok() first would see it, and the callers in the dialog code and the hearts countdown still have to be checked for that. I expect that they test for an error first, because the conversions are already empty in that case.

Tests should pin the quoted text for a two-byte, a three-byte and a four-byte character, and for a newline, a zero byte, a lone continuation byte and a lead byte at the very end of the format. An overlong form such as E0 80 80 is worth a case as well, because only the narrower second-byte range catches it, and it should be shown as the escape of E0. One case should compare the complete message for "%x" under both settings of allowText, so that the wording cannot drift. Another should scan "Lv %d of %x" and expect that conversions, literal and textAfter are all empty while error is not.

@@ -3,6 +3,8 @@
  * scanFormat walks the bytes once, gathering literal text until a conversion ends it, and gives up
  * at the first one the rules do not allow. For "Lv %02d%%" it yields one conversion, "%02d" at
  * byte 3 with "Lv " before it, then "%" as textAfter and "Lv %" as literal.
+ * A refused conversion is quoted in the error up to its type, which is shown as a whole UTF-8
+ * character, or escaped when it is a control character or a malformed byte.
  */
 #include "engine/core/format_scan.h"
 
@@ -31,6 +33,62 @@
     return digits <= kMaxFormatFieldDigits;
 }
 
+unsigned byteAt(std::string_view format, std::size_t at) {
+    return static_cast<unsigned char>(format[at]);
+}
+
+// Bytes in the UTF-8 character at `at`; 0 when no well-formed one starts there.
+std::size_t characterLength(std::string_view format, std::size_t at) {
+    const unsigned lead = byteAt(format, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || length > format.size() - at) {
+        return 0;
+    }
+    if (byteAt(format, at + 1) < low || byteAt(format, at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(format, at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The character at `at` as a log line can show it: whole, or its first byte escaped.
+std::string shownCharacter(std::string_view format, std::size_t at) {
+    const unsigned first = byteAt(format, at);
+    const std::size_t length = characterLength(format, at);
+    if (length > 0 && first >= 0x20 && first != 0x7F) {
+        return std::string(format.substr(at, length));
+    }
+    if (first == '\n') {
+        return "\\n";
+    }
+    if (first == '\t') {
+        return "\\t";
+    }
+    return fmt::format("\\x{:02X}", first);
+}
+
 std::string accepted(FormatScanRules rules) {
     std::string list = "%d, %i";
     if (rules.allowUnsigned) {
@@ -42,14 +100,29 @@
     return list;
 }
 
+// Why the conversion that begins at `start` and has its type at `typeAt` is refused.
+std::string refusal(std::string_view format, std::size_t start, std::size_t typeAt, FormatScanRules rules) {
+    std::string shown(format.substr(start, typeAt - start));
+    shown += shownCharacter(format, typeAt);
+    if (!rules.allowText) {
+        return fmt::format("\"{}\" at byte {} is not an integer conversion (only {})", shown, start,
+                           accepted(rules));
+    }
+    return fmt::format("\"{}\" at byte {} is not a conversion the game fills (only {}, with flags, "
+                       "width and precision; \"%%\" for a percent sign)",
+                       shown, start, accepted(rules));
+}
+
 }  // namespace
 
 FormatScan scanFormat(std::string_view format, FormatScanRules rules) {
     FormatScan scan;
     std::string text;
-    // Drops the conversions gathered so far, so a failed scan never offers half a format.
+    // Drops the conversions and the literal text gathered so far, so a failed scan never offers
+    // half a format.
     const auto fail = [&](std::string why) {
         scan.conversions.clear();
+        scan.literal.clear();
         scan.error = std::move(why);
         return scan;
     };
@@ -86,26 +159,21 @@
         }
         // One byte decides the kind: a '*' width, or a length modifier such as the l in "%ld",
         // lands here as the type and is refused.
-        const char type = format[i++];
-        const std::string written(format.substr(start, i - start));
+        const std::size_t typeAt = i++;
+        const char type = format[typeAt];
         FormatArgKind kind = FormatArgKind::Number;
         if (type == 'd' || type == 'i' || (type == 'u' && rules.allowUnsigned)) {
             kind = FormatArgKind::Number;
         } else if (type == 's' && rules.allowText) {
             kind = FormatArgKind::Text;
-        } else if (!rules.allowText) {
-            return fail(fmt::format("\"{}\" at byte {} is not an integer conversion (only {})", written,
-                                    start, accepted(rules)));
         } else {
-            return fail(
-                fmt::format("\"{}\" at byte {} is not a conversion the game fills (only {}, with flags, "
-                            "width and precision; \"%%\" for a percent sign)",
-                            written, start, accepted(rules)));
+            return fail(refusal(format, start, typeAt, rules));
         }
         // literal takes its copy before text is moved into the conversion. The clear afterwards is
         // needed because the content of a moved-from string is unspecified.
         scan.literal += text;
-        scan.conversions.push_back(FormatConversion{kind, written, start, std::move(text)});
+        scan.conversions.push_back(
+            FormatConversion{kind, std::string(format.substr(start, i - start)), start, std::move(text)});
         text.clear();
     }
     scan.literal += text;
